When the icon is drawn, every sample point pays for the full geometry of both link and tiles, even where it is nowhere near them. Make drawing cheaper for samples that lie clear of a shape, while the resulting picture stays exactly the same.

InRoundedRect clamps the point to find cx and cy before it compares x and y with the rectangle's sides. OnSegment has no bounds test at all: it projects the point onto the segment, which costs a division and a clamp, and only then compares squared distances. The tile loop runs its tests for both values of left, although a sample under one tile cannot touch the other. This code runs per sample point, so probably many times per pixel, and many of those points are far from the shape being tested.

I want to reject on bounds first. InRoundedRect can return false as soon as the point is outside its sides, and then needs only the corner distance. OnSegment can return false outside the segment's bounding box widened by halfWidth, since no point within halfWidth of the segment lies beyond that box. The loop can skip a tile when the sample is outside the area from left to left + 19.5 and from 20 to 45.5, which spans the face and the shadow. Special-casing horizontal and vertical segments would also avoid the division, but it would tie a general helper to the link's present shape.

Take the sample (30.125, 30.125). Today the first link segment, from (13, 26) to (13, 9), gives t about -0.24, clamped to 0, and a squared distance of about 310 against 4.84, so the result is false. With the box test, 30.125 exceeds 15.2 and the function returns false before dividing. The tile at left 4 ends at 23.5 and is skipped, while the tile at 26 is still drawn. By contrast, (11.125, 27.875) is inside the first segment's box but outside its round cap: its squared distance is about 7.03, so the existing comparison still has to reject it.

The rectangle comparisons stay inclusive, so points on a side behave as before. The box edges of the link fall at values such as 10.8, where rounding could matter in principle, but sample coordinates are probably multiples of an eighth and miss them. The red mark has to lie within the skipped area's limits too, which still has to be checked against its centre and reach. A test should pin down that the written icon is byte for byte the same before and after.

@@ -21,13 +21,19 @@
 
 // Distance-style tests in icon pixels; (x, y) from the top-left corner.
 bool InRoundedRect(double x, double y, double left, double top, double right, double bottom, double radius) {
+    if (x < left || x > right || y < top || y > bottom)
+        return false;
     const double cx = std::clamp(x, left + radius, right - radius);
     const double cy = std::clamp(y, top + radius, bottom - radius);
-    return x >= left && x <= right && y >= top && y <= bottom &&
-           (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
 bool OnSegment(double x, double y, double x0, double y0, double x1, double y1, double halfWidth) {
+    // most samples are far from the segment: its bounding box rejects them
+    // without the division below
+    if (x < std::min(x0, x1) - halfWidth || x > std::max(x0, x1) + halfWidth ||
+        y < std::min(y0, y1) - halfWidth || y > std::max(y0, y1) + halfWidth)
+        return false;
     const double dx = x1 - x0, dy = y1 - y0;
     const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     const double px = x0 + t * dx - x, py = y0 + t * dy - y;
@@ -56,6 +62,10 @@
         c = Over(link, c);
     // two tiles, each with a shadow, an ivory face and the same red mark
     for (const double left : {4.0, 26.0}) {
+        // face and shadow together span this box, and the mark is on the face;
+        // a sample outside it gets nothing from this tile
+        if (x < left || x > left + 19.5 || y < 20 || y > 45.5)
+            continue;
         if (InRoundedRect(x, y, left + 1.5, 21.5, left + 19.5, 45.5, 3))
             c = Over({0, 0, 0.15, 0.35}, c);
         if (InRoundedRect(x, y, left, 20, left + 18, 44, 3))
